Scenery that is solid while it hangs leaves its dynamic grid cells behind when the arena drifts. The body moves, but the cells marked at creation stay where they are. When the fall starts, the cells opened are the ones at the body's current place, so invisible solid cells can remain where it first hung. While a solid piece hangs, its cells should stay under it as the arena moves, and the fall should open exactly the cells that are marked. Only cells on the screen should be touched. Scenery in a still arena should behave as it does now.

The trouble is a mismatch between two positions. `creature154_create` marks the body's cells with `GRID_SOLID` at the world position modulo the screen size. `triggered` later marks cells with `GRID_OPEN` at `t->x - t->draw_x` and `t->y - t->draw_y`, which is where the body is on the update that starts the fall. The two calls name the same cells only if the body has not moved to other cells in between.

The body can move in between. `creature154_update` adds `arena_drift.x` and `arena_drift.y` before it looks at the state, and the comment there says that the body moves with the arena even while it hangs. The creation call fills the grid once, and the drift step that moves the body does nothing to the cells. During a drift the grid therefore describes a place the body has already left.

A body 64 wide and 32 high at screen point (200, 100) shows the effect. Integer division by `CELL` gives 6 by 3 cells, and I assume that `coll_dyngrid_fill` turns a point into a cell by dividing by 10. Creation then marks columns 20 to 25. If the arena drifts 1 pixel to the right per update for 50 updates, the body hangs at x 250 while columns 20 to 25 are still the solid ones.

When the delay passes at that point, the present code opens 6 columns from x 250, which are columns 25 to 30. Columns 20 to 24 are never opened by this object, so 50 pixels of empty air stay solid after the slab has gone. Before the fall the error runs the other way: columns 26 to 30 under the visible body are open, and only the separate solid box can stop anything there.

The first part of the remedy is to remember which cells are marked. I keep the screen point of the last fill, in whole pixels, in two work slots. The header gives names to slots 0, 1, 2 and 5 and sets the slot count at 6, so slots 3 and 4 lie inside the range that `creature_init` clears and have no name of their own. A `static_assert` ties the two constants to the gap between `CREATURE154_WORK_ROTATION` and `CREATURE154_WORK_FULL_LAYERS`, so a later renumbering in the header cannot overlap them silently.

A smaller remedy would be to keep only the creation point and open the cells there when the fall starts. That would clear the leftover cells, but the hanging body would still have its solid cells in the wrong place for the whole wait. Subtracting the current drift to find the previous place is no better, because it depends on every earlier step having been applied to the grid. With the stored point, the opening is correct by construction: it repeats the last fill with the other value.

`carry_cells` does the following. It runs in the waiting and triggered states, right after the drift is added and before the handler for the state. If the body's whole-pixel screen point differs from the stored one, it opens the old cells and marks the new ones. In the example, column 20 is released and column 26 is taken when x reaches 210. After 50 updates the marked columns are 25 to 30, and `triggered` opens exactly those.

The position of that call matters. On the update in which the delay runs out, the drift has already moved the body once more. Because the cells are carried first, the stored point is current when `triggered` runs, and `open_cells` needs no knowledge of the body's position. Calling it after the switch would be wrong for that update, since the state would already be `CREATURE154_FALLING`.

I let `carry_cells` return at once when both components of `arena_drift` are zero. Creation derives the screen point with a modulo, while later code subtracts the scroll copy. The present opening call already relies on the two agreeing, which holds when the scroll is a whole number of screens. The early return means that a scroll which briefly differs does not drag the cells around in a still arena. They then stay where creation put them, as they do today.

Following the drift raises the question of the screen edge, because a hanging body may now carry its cells past it one pixel at a time. Whether `coll_dyngrid_fill` discards cells outside the grid still has to be checked, and I prefer not to depend on it for a call that can repeat on every update. `run_on_screen` therefore cuts each axis to the 64 columns or 48 rows that `SCREEN_W`, `SCREEN_H` and `CELL` give.

On the left and at the top the cut goes by whole cells, so the remaining cells keep their alignment with the body. A body 64 wide at x -25 would ask for 6 cells from -25; three of them are cut, and 3 cells from x 5 remain. On the right, at x 615, the first column is 61 and only 3 columns are left before 64, so the count becomes 3. If a count falls to zero or below, `fill_cells` makes no call. A body at x 585 still gets all 6 columns, because 58 to 63 are on the screen.

The same cut applies to the fill at creation, since marking and opening have to cover the same cells. For a body that lies wholly on the screen the arguments there keep their values, because the modulo already yields whole pixels. For a body placed across the right or bottom edge, the request becomes shorter by the cells beyond the edge. Those are probably ignored today, because the grid takes screen points.

Opening before marking keeps the overlap between the old and the new place solid, since the fill comes last. Two solid pieces that hang side by side need a little thought: when the second one opens its old first column, it may open a cell that the first has just taken. The first marks its whole area again on its next pixel of movement, so the gap closes while the drift goes on. Avoiding it altogether would need a count of owners per cell, which the grid's single value does not offer.

A test should create a body with solid waiting, set a drift of 1 pixel, run some updates and check that the solid cells lie at the new place and that the old column is open. It should then let the fall start and check that no cell of the body remains solid. A second case should drift the body to x -25 and expect columns 0 to 2. A third should leave the drift at zero and expect the cells to stay put until the fall opens them. A placement without solid waiting should leave the grid untouched throughout.

@@ -2,9 +2,10 @@
  * Drives a piece of scenery that hangs until its placement's condition is met, then falls, lands,
  * lies for a while and fades, shatters or vanishes. creature154_update calls one handler per
  * state, and the handlers share a single timer that is zeroed before each stage that counts. The
- * post-update registers solid and contact boxes according to the state the update left. Flag
- * actions 1 to 3 are applied as the stages finish, and creature154_destroy applies some of those
- * still due if the object is removed early.
+ * post-update registers solid and contact boxes according to the state the update left. A body
+ * that is solid while it hangs also marks its cells in the dynamic grid; they follow it when the
+ * arena drifts and are opened when the fall starts. Flag actions 1 to 3 are applied as the stages
+ * finish, and creature154_destroy applies some of those still due if the object is removed early.
  */
 #include "creatures/falling_scenery.h"
 
@@ -32,9 +33,11 @@
 namespace {
 
 constexpr int32_t SCREEN_W = 640, SCREEN_H = 480;
-// Side of a dynamic grid cell in pixels. fill_grid divides by it as integers, so a body 64 px wide
-// covers 6 cells.
+// Side of a dynamic grid cell in pixels. fill_cells divides by it as integers, so a body 64 px
+// wide covers 6 cells.
 constexpr int32_t CELL = 10;
+// The cells of one screen: 64 x 48.
+constexpr int32_t GRID_COLUMNS = SCREEN_W / CELL, GRID_ROWS = SCREEN_H / CELL;
 constexpr uint8_t GRID_SOLID = 128, GRID_OPEN = 0;
 constexpr int32_t DAMAGE_OVERWHELMING = 10000;
 constexpr int SOUND_PRIORITY_FLAGGED = 0;
@@ -118,10 +121,66 @@
         se_play(id, SOUND_PRIORITY_FLAGGED);
 }
 
-// The body's cells in the dynamic grid, at a screen point.
-void fill_grid(const Task* t, float x, float y, uint8_t value)
-{
-    coll_dyngrid_fill(x, y, t->ints[P_WIDTH] / CELL, t->ints[P_HEIGHT] / CELL, value);
+// Two work slots between those the header names: the screen point, in whole pixels, from which the
+// body's cells were last marked solid. Meaningful only with P_SOLID_WAITING, until the fall.
+constexpr int WORK_GRID_X = 3, WORK_GRID_Y = 4;
+static_assert(WORK_GRID_X > CREATURE154_WORK_ROTATION && WORK_GRID_Y < CREATURE154_WORK_FULL_LAYERS);
+
+// A run of grid cells along one axis: the pixel it starts from and its number of cells.
+struct CellRun {
+    int32_t start, count;
+};
+
+// The part of a run that lies on the screen, which is `limit` cells long; a count of 0 or less
+// means none. A run that starts before the screen is cut by whole cells, which keeps the rest
+// aligned with the body: 6 cells from -25 become 3 cells from 5.
+CellRun run_on_screen(int32_t start, int32_t count, int32_t limit)
+{
+    if (start < 0) {
+        const int32_t cut = (CELL - 1 - start) / CELL;
+        start += cut * CELL;
+        count -= cut;
+    }
+    const int32_t room_left = limit - start / CELL;
+    return {start, count < room_left ? count : room_left};
+}
+
+// Sets the on-screen cells of the body as it lies with its top left corner at a screen point.
+void fill_cells(const Task* t, int32_t x, int32_t y, uint8_t value)
+{
+    const CellRun across = run_on_screen(x, t->ints[P_WIDTH] / CELL, GRID_COLUMNS);
+    const CellRun down = run_on_screen(y, t->ints[P_HEIGHT] / CELL, GRID_ROWS);
+    if (across.count > 0 && down.count > 0)
+        coll_dyngrid_fill(float(across.start), float(down.start), across.count, down.count, value);
+}
+
+// Marks the body's cells solid from a screen point and keeps the point, so that open_cells finds
+// the same cells again wherever the body is by then.
+void mark_cells(Task* t, int32_t x, int32_t y)
+{
+    t->work[WORK_GRID_X] = x;
+    t->work[WORK_GRID_Y] = y;
+    fill_cells(t, x, y, GRID_SOLID);
+}
+
+// Opens the cells that mark_cells marked last.
+void open_cells(const Task* t)
+{
+    fill_cells(t, t->work[WORK_GRID_X], t->work[WORK_GRID_Y], GRID_OPEN);
+}
+
+// Takes the marked cells along with a hanging body that the arena's drift has moved. In a still
+// arena the cells stay as they were marked.
+void carry_cells(Task* t)
+{
+    if (t->ints[P_SOLID_WAITING] == 0 || (arena_drift.x == 0.0f && arena_drift.y == 0.0f))
+        return;
+    const int32_t x = int32_t(t->x - t->draw_x), y = int32_t(t->y - t->draw_y);
+    if (x == t->work[WORK_GRID_X] && y == t->work[WORK_GRID_Y])
+        return;
+    // Opened first: the old and the new place overlap, and the shared cells have to end up solid.
+    open_cells(t);
+    mark_cells(t, x, y);
 }
 
 void waiting(Task* t)
@@ -139,10 +198,10 @@
     if (++t->work[CREATURE154_WORK_TIMER] <= t->ints[P_DELAY])
         return;
     t->state = CREATURE154_FALLING;
-    // The cells filled at creation are opened before the body moves; otherwise they would stay
-    // solid in the place it has left.
+    // The marked cells are opened before the body falls; otherwise they would stay solid in the
+    // place it has left.
     if (t->ints[P_SOLID_WAITING] != 0)
-        fill_grid(t, t->x - t->draw_x, t->y - t->draw_y, GRID_OPEN);
+        open_cells(t);
 }
 
 // Adds the step to a signed angle and holds it at the stop angle, which needs the same sign as the
@@ -299,7 +358,7 @@
     // The grid takes screen points, found here as the world position modulo the screen size: x
     // 1000 gives 360.
     if (t->ints[P_SOLID_WAITING] != 0)
-        fill_grid(t, float(int32_t(t->x) % SCREEN_W), float(int32_t(t->y) % SCREEN_H), GRID_SOLID);
+        mark_cells(t, int32_t(t->x) % SCREEN_W, int32_t(t->y) % SCREEN_H);
 }
 
 bool creature154_update(Task* t)
@@ -309,6 +368,10 @@
     // hangs or lies.
     t->x += arena_drift.x;
     t->y += arena_drift.y;
+    // Before the handlers, so that triggered opens the cells at the place they were carried to in
+    // this same update.
+    if (t->state == CREATURE154_WAITING || t->state == CREATURE154_TRIGGERED)
+        carry_cells(t);
     switch (t->state) {
     case CREATURE154_WAITING:
         waiting(t);
